The tests of BookDocument write books only through pdf(), which returns the whole PDF at once. writePdf(), which hands the PDF to a sink piece by piece, is never called directly, so a break in its promises could go unnoticed. Please cover them: the pieces add up to what pdf() returns, output starts before the last page is drawn, and a failure thrown by the sink reaches the caller intact, wherever in the output it happens. A book refused for a row taller than a page must hand over nothing, even when a good page precedes that row.

BookDocument has two ways to produce a PDF. pdf() returns a QByteArray, and writePdf() takes an OutputSink and feeds it pieces. The tests use only the first. In refusals, for instance, the row that is accepted by add() and refused later is checked with book.pdf() alone. That proves that a QuarvelError comes out, but it says nothing about what a sink would have received before the error.

That gap matters because the header promises more for writePdf() than for pdf(). It says that the pieces come as the pages are drawn, that a block taller than a page is refused before anything is handed over, and that what the sink throws is passed on. A caller that saves straight to a file depends on all three promises. None of them can be observed through a function that returns one finished array.

pdf() is probably built on writePdf(), in which case the present tests already run some of the streaming code. Even so, they would stay green if writePdf() collected the whole document and passed it on in one call at the end. They would also stay green if a sink's exception were swallowed, because no test supplies a sink that fails. The tests therefore need sinks of their own.

I want one small collector for this, CollectedPdf, which keeps the bytes and counts the pieces. Its sink() returns an OutputSink that appends each QByteArrayView to a QByteArray. Copying at once is the safe choice, since nothing says that the view stays valid after the call. The piece count is kept apart from the bytes so that a refused book can be held to zero calls, and not merely to zero bytes.

The first new test, handedOverInPieces, takes the sample book with 8 chapters, forces a page break and adds one small drawing, which therefore stands on the last page. The drawing's paint callback draws nothing. It only records how many bytes the collector holds at that moment. Because the callback runs while the page is being written, it gives a direct view of the streaming without any timing and without knowing how large a piece is.

Two bounds follow. The recorded size must be greater than 0, because the earlier pages should already have produced output. It must also be smaller than the final size, because the last page itself and the end of the file still have to come. If writePdf() held everything back until the end, the recorded size would be 0 and the test would fail. I choose 8 chapters rather than 2 because a long book, some 40 A4 pages, leaves room for an implementation that gathers a moderate amount before it hands a piece over.

The order of the checks matters here. pdf() runs the same paint callback again, and by then the collector already holds the whole document, so the recorded size would be overwritten with the final size. The streaming bounds therefore have to be checked before pdf() is called for the comparison. I put a comment there, since someone could otherwise move the comparison up and get a puzzling failure.

The comparison with pdf() goes through withoutCreationDate() on both sides, as sameBytesEachTime does. The header promises the same bytes every time except for the creation date, and the two writes may fall in different seconds. Comparing raw bytes would then fail now and again for no good reason. The number of pieces is only required to exceed 1, because the header fixes no particular way of cutting the output.

The second new test, sinkFailurePassedOn, imitates a disk that fills up. Its sink adds up what it is offered and throws SaveFailure with the stage Write and the error number ENOSPC once the total exceeds a given room. SaveFailure is the natural type to use, because OutputSink is documented as throwing it on a failed write. The test then checks both stage() and errnoValue(), so that an exception replaced by a generic one on the way would be noticed.

I express the room in bytes and not as a number of pieces, since the piece boundaries are an internal matter. The room is the given percentage of the whole size less one byte, and never below 0. For a PDF of 200000 bytes, 0 percent gives a room of 0, so the first piece with any content fails. 50 percent gives 99999, so the failure falls midway. 100 percent gives 199999, so only the output that contains the last byte fails. This last case is the one most easily lost, because the end of a PDF is written when the painter is already finishing.

The total goes on growing after a failure, so the sink keeps throwing if it is called again, as a full disk would. I do not require that writePdf() stops calling the sink after the first exception, because the header does not say so. I also leave out a check on how many pages are drawn after the failure. After the exception, the same book is written once more to a healthy collector and compared with the earlier bytes. writePdf() is const and promises identical output, so a failed write must leave nothing behind in the document.

For the refused book, the existing case with "ligne " repeated 3000 times is the right place to extend. At present the table is the only block, so the error would come before any page is complete even if the layout and the drawing were interleaved. A paragraph and a page break before the table give the book one good page first. The oversized row is still taller than a page, so the case is still refused when written, and the existing check on pdf() keeps its meaning.

With that input, the present check sees only that book.pdf() throws QuarvelError. The extended case also calls writePdf() with a collector, expects QuarvelError again and requires a piece count of 0. An implementation that drew the first page, handed it over and only then met the bad row would leave a count of at least 1. Counting the calls is stricter than checking the bytes, because even a sink called with an empty piece would show.

None of this needs poppler-utils, since only bytes, counts and exceptions are examined, so these tests should not skip where the tools are missing. The file needs safesave.h for OutputSink and SaveFailure, which I include directly instead of relying on another header to bring it in, and cerrno for ENOSPC. I do not go through saveFile(), because its temporary files and renames are a separate concern that would blur what a failure here means. The comment at the top of the file also has to describe the new checks, and the one in the refused case should mention writePdf() beside pdf().

@@ -4,13 +4,17 @@
  * compared byte for byte once the creation date is blanked. A single drawing is checked for
  * millimetre positions, both in its text and in rendered pixels. Overlapping labels must be
  * reported, and bad input must throw QuarvelError, either when added or only when the PDF is
- * written. The tests that read PDFs skip when poppler-utils cannot be run.
+ * written, and then before the sink is given a piece. The pieces writePdf() hands over must make up
+ * what pdf() returns and start coming before the last page is drawn, and a sink's own exception
+ * must reach the caller. The tests that read PDFs skip when poppler-utils cannot be run.
  */
 #include "bookdocument.h"
 #include "bookpdfcheck.h"
 #include "quarvelerror.h"
+#include "safesave.h"
 #include "sampledocument.h"
 
+#include <cerrno>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +38,20 @@
     return QString::fromLatin1(pdf).replace(date, QStringLiteral("/CreationDate ()")).toLatin1();
 }
 
+// Keeps what writePdf() hands over. Each piece is copied as it comes, since its view need not
+// outlive the call. The sink refers to this object, which must live as long as the sink is used.
+struct CollectedPdf {
+    QByteArray bytes;
+    int pieces = 0;
+
+    OutputSink sink() {
+        return [this](QByteArrayView piece) {
+            bytes.append(piece);
+            ++pieces;
+        };
+    }
+};
+
 } // namespace
 
 class TestBookDocument : public QObject {
@@ -43,6 +61,9 @@
     void sampleKeepsItsPromises_data();
     void sampleKeepsItsPromises();
     void sameBytesEachTime();
+    void handedOverInPieces();
+    void sinkFailurePassedOn_data();
+    void sinkFailurePassedOn();
     void drawingsInMillimetres();
     void labelsOverTextFound();
     void refusals_data();
@@ -133,6 +154,66 @@
             withoutCreationDate(first));
 }
 
+// writePdf() hands the PDF over while it draws the pages, and the pieces
+// together are what pdf() returns.
+void TestBookDocument::handedOverInPieces() {
+    CollectedPdf collected;
+    qsizetype beforeLastPage = 0;
+    BookDocument book = sampleDocument(BookPaper::A4, 8);
+    // The drawing is alone on the last page. It paints nothing and only notes how much has been
+    // handed over by the time its page is drawn.
+    book.pageBreak();
+    book.drawing(QSizeF(10, 10),
+                 [&](BookCanvas&) { beforeLastPage = collected.bytes.size(); });
+    book.writePdf(collected.sink());
+
+    // These come before the call of pdf() below, which paints the drawing again and so overwrites
+    // beforeLastPage.
+    QVERIFY(collected.pieces > 1);
+    QVERIFY(beforeLastPage > 0);
+    QVERIFY(beforeLastPage < collected.bytes.size());
+
+    QCOMPARE(withoutCreationDate(collected.bytes), withoutCreationDate(book.pdf()));
+}
+
+// percent is the share of the PDF that the sink takes before it fails.
+void TestBookDocument::sinkFailurePassedOn_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("midway") << 50;
+    QTest::newRow("at the last byte") << 100;
+}
+
+// A sink that fails as a full disk does: the caller gets that very failure,
+// and the book can still be written afterwards.
+void TestBookDocument::sinkFailurePassedOn() {
+    QFETCH(int, percent);
+    const BookDocument book = sampleDocument(BookPaper::A4, 2);
+    const QByteArray whole = book.pdf();
+    // One byte less than the share, so that at 100 percent the last byte finds no room.
+    const qsizetype room = qMax(qsizetype(0), whole.size() * percent / 100 - 1);
+    qsizetype offered = 0;
+    const OutputSink fullDisk = [&](QByteArrayView piece) {
+        offered += piece.size();
+        if (offered > room) throw SaveFailure(SaveFailure::Write, ENOSPC);
+    };
+
+    bool caught = false;
+    try {
+        book.writePdf(fullDisk);
+    } catch (const SaveFailure& failure) {
+        caught = true;
+        QCOMPARE(int(failure.stage()), int(SaveFailure::Write));
+        QCOMPARE(failure.errnoValue(), ENOSPC);
+    }
+    QVERIFY2(caught, "the sink's failure did not reach the caller");
+
+    // The failed write left nothing behind in the book.
+    CollectedPdf collected;
+    book.writePdf(collected.sink());
+    QCOMPARE(withoutCreationDate(collected.bytes), withoutCreationDate(whole));
+}
+
 // A drawing's painter is in mm from its top-left and stays vector; its
 // labels stand where text() says, as poppler reads them.
 void TestBookDocument::drawingsInMillimetres() {
@@ -262,8 +343,11 @@
             book.table({{{QStringLiteral("A")}}, {{{QStringLiteral("1"), QStringLiteral("2")}}}});
             break;
         default:
+            // A good page comes first: drawn before the layout is done, it would be handed over.
+            book.paragraph(QStringLiteral("Une page qui tient."));
+            book.pageBreak();
             // 3000 repetitions of "ligne " make a cell that wraps taller than a page. This shows
-            // only when the pages are laid out, inside pdf().
+            // only when the pages are laid out, inside pdf() or writePdf().
             book.table({{{QStringLiteral("A")}}, {{{QStringLiteral("ligne ").repeated(3000)}}}});
         }
     };
@@ -273,6 +357,10 @@
     }
     add();
     QVERIFY_THROWS_EXCEPTION(QuarvelError, book.pdf());
+    // The sink is not called at all, not even for the good page before the row.
+    CollectedPdf collected;
+    QVERIFY_THROWS_EXCEPTION(QuarvelError, book.writePdf(collected.sink()));
+    QCOMPARE(collected.pieces, 0);
     // Just fitting is no fault.
     BookDocument fits(BookPaper::Letter);
     // Exactly the text's width and height, with no caption, fits on one page.
